The window manager tests check only samples of the input. The click test releases one button, at one point inside the captured child and one far outside. Pop-ups are sent nothing but a key press, and a pop-up taken from the pool again is promised in a comment but not tried. Please cover presses and clicks of all three buttons, the child's edges, and mouse, wheel and character input to pop-ups. Also cover a changed root, buttons under a locked cursor, key release, and arrow keys with own and inherited neighbours. Existing checks must stay.

The weakness here is in coverage, not in the window manager. The tests hand messages to Gui_CWindowManager and compare a journal of events, which is a strong method, but most rules are tried with one value. A mistake in the mapping of a single button, or a comparison that is off by one pixel, could pass unnoticed.

The click test shows this well. The present lines build a child at (10, 10) of 40 x 40, name it as the captured child and then press and release the right button at (20, 30). The journal is a MouseDown at the root, a MouseClick at the child and a MouseUp at the root, each ending in 1. That proves one button and one interior point.

I want the same sequence for left, right and middle, because a press, a click and a release each carry the button number separately. With the pointer at (20, 30), the left button has to give "root:MouseDown 20 30 0", "child:MouseClick 20 30 0" and "root:MouseUp 20 30 0", and the middle button the same lines ending in 2. A table of down and up messages, with the index as the button number, states that more clearly than three copied blocks.

The edges of the child need their own cases. The geometry contract in Component.h says that left and top are inclusive and the far edges are not. For a child from 10 to 50, a release at (10, 10) or (49, 49) therefore counts as a click, while (50, 30), (30, 50), (9, 30) and (30, 9) do not. The present pair, (20, 30) inside and (60, 30) past the right edge, would accept an inclusive far edge just as well.

Three more tests need the same captured child, so its construction moves into the fixture as m_fn_vCapture, and the existing test uses it too. The order of the calls stays the same: handlers first, then the interface, then the translation and the size. The child is still a local of each test, so each new test has to clear m_poCaptured before the child goes out of scope.

For pop-ups, the present test sends KeyDown and checks the registration order. Manager.h states a wider rule: every input event goes to the root only while no pop-up is registered. I add wheel, move, button, character and key release, each expected once at both pop-ups and not at the root. I send the wheel before the first move, because the position of a wheel event before any move is already pinned as 0 0, and I do not want to settle here what it is afterwards.

The click test has its own pop-up rule in WindowManager.h: the captured child of the root is a candidate only while there are no pop-ups. I can check it by giving the root a captured child under the pointer and releasing the left button twice. With two pop-ups registered, the journal must hold only their two MouseUp lines. After they are unregistered, the same release must give the child its click and the root its MouseUp.

The comment beside the deletion says that a deleted pop-up gets nothing more, "pooled or handed out again", but the lines that follow send a key only while the object is pooled. The second half matters, because a stale entry would make a fresh component modal without anyone asking for it. The header says new components come from the pools when they hold one, so asking for an object right after the deletion has to return the same address. I expect the key to reach "second" alone until the object is registered again, and after that "second" and then "third".

The root can be replaced while the program runs, and that deserves a test of its own. After a move to (30, 40), a second root is set, and a left press has to arrive there as "other:MouseDown 30 40 0", since the position belongs to the manager and not to the root. A null root must silence input again, and setting the first root back must restore it. The second root is local, so the test must not end with the manager still pointing at it.

For a locked cursor, I want to pin what a button press reports. Locked at (100, 100), a move to (112, 95) and then one to (97, 103) must leave a delta of (-3, 3), because TakeMouseDelta is documented as the movement of the last accepted move and not as a sum, which would be (9, -2). A press must still report 100 100. I take the delta before sending the second pull-back move, so the test makes no claim about what a swallowed move does to it.

After unlocking, a move to (140, 90) has to be reported at that place, and the system cursor has to stay there. Without this check, a lock that never lets go would look correct. I leave the delta of the unlocked move out, since the locked case is where the program depends on it.

The key state check currently injects one KeyDown and loops over the queue by hand. A state that sticks at 1 would satisfy it. I put the injection and the loop into a fixture function, so that releases can use them as well. With 65 and 66 both down, releasing 65 must give 0 for 65 and leave 1 for 66, and Plat_fnReleaseAllKeys must clear the rest. The check that the base manager knows no keys stays where 65 is held, because that is the only moment at which it says anything.

For the arrow keys, the lookup rule is the component's own neighbour, else the parent's. I go through all four directions, first with a neighbour only on the root, in slot 9, and then with one on the leaf as well, in a slot that differs per direction. The key must ask for 9 first and for the leaf's slot afterwards, so a swap of two directions or a wrong precedence shows up. In the existing focus lock check I also release the lock and expect slot 3 again.

I considered feeding everything through the device and the window procedure, but the tests deliberately pass messages straight to the manager so that nothing is routed twice, and I keep that. I also avoid expectations that the headers and the present checks do not settle, such as how a release of a system key is translated. Every new expectation about events compares whole journals or exact lists, so an extra event fails as clearly as a missing one.

@@ -98,6 +98,30 @@
         Plat_fnSetCursorPos(oPoint.m_iX, oPoint.m_iY);
         return m_fn_iSend(Plat_eWM_MouseMove, 0, Plat_fnMakeLParam(_iX, _iY));
     }
+    // Makes a component the root's captured child, at (10, 10) of 40 x 40, with its input in the
+    // journal. The test takes it back from the root before the component goes out of scope.
+    void m_fn_vCapture(Gui_CComponent* _poChild, FakeInterface* _poInterface)
+    {
+        _poInterface->m_fn_vAddInputHandlers();
+        _poChild->m_fn_vAddInterface(_poInterface);
+        // The child has no parent, so the translation alone places it. It covers 10 to 50 on both
+        // axes: (20, 30) is inside, and (60, 30) is past its right edge.
+        _poChild->m_fn_vTranslate(10.0f, 10.0f);
+        _poChild->m_fn_vSetWidth(40.0f);
+        _poChild->m_fn_vSetHeight(40.0f);
+        // The captured child is named directly and is not among the root's children, so its only
+        // line in the journal is the click the manager sends to it.
+        m_oRoot.m_poCaptured = _poChild;
+    }
+    // Sends a message through the device and the queue, so that the platform's key state follows
+    // it. The manager does not get it: the window's procedure is the quiet one.
+    void m_fn_vInject(unsigned _uiMessage, Plat_WParam _wParam, Plat_LParam _lParam)
+    {
+        m_oDevice.m_fn_vInject(m_hWindow, _uiMessage, _wParam, _lParam);
+        Plat_SMessage oMessage;
+        while (Plat_fnPeekMessage(&oMessage))
+            Plat_fnDispatchMessage(oMessage);
+    }
     // The journal since the last call.
     std::vector<std::string> m_fn_astrTake()
     {
@@ -140,6 +164,40 @@
     EXPECT_EQ(iX, 30);
     EXPECT_EQ(iY, 40);
     EXPECT_EQ(m_fn_iSend(0x1234), 0) << "a message the GUI does not know";
+}
+
+TEST_F(WindowManagerTest, TheInputGoesToTheRootThatIsSetNow)
+{
+    FakeInterface oOtherInterface("other", &m_astrJournal);
+    oOtherInterface.m_fn_vAddInputHandlers();
+    RoutingObject oOther(&m_oManager);
+    oOther.m_fn_vAddInterface(&oOtherInterface);
+
+    m_oManager.m_fn_vSetObject(&m_oRoot);
+    m_fn_iMoveTo(30, 40);
+    m_fn_iSend(Plat_eWM_KeyDown, 65, 1);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"root:MouseMove 30 40", "root:KeyDown 65 1"}));
+
+    m_oManager.m_fn_vSetObject(&oOther);
+    m_fn_astrTake();
+    // The position belongs to the manager, so the new root gets the place of a move it never saw.
+    m_fn_iSend(Plat_eWM_LButtonDown);
+    m_fn_iSend(Plat_eWM_KeyDown, 65, 1);
+    m_oManager.m_fn_vUpdate();
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"other:MouseDown 30 40 0", "other:KeyDown 65 1", "other:Loop f"}));
+
+    // Taking the root away silences the input as if none had ever been set. The other root is
+    // local, so the manager must not hold it at the end either.
+    m_oManager.m_fn_vSetObject(nullptr);
+    m_fn_astrTake();
+    m_fn_iMoveTo(50, 60);
+    m_fn_iSend(Plat_eWM_KeyDown, 65, 1);
+    EXPECT_TRUE(m_fn_astrTake().empty());
+
+    m_oManager.m_fn_vSetObject(&m_oRoot);
+    m_fn_astrTake();
+    m_fn_iSend(Plat_eWM_KeyUp, 65, 0);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"root:KeyUp 65"}));
 }
 
 TEST_F(WindowManagerTest, TheFirstMoveIsMeasuredFromWhereItFindsTheCursor)
@@ -221,6 +279,37 @@
     EXPECT_EQ(poCursor->m_iX, Plat_fnGetCursorPos().m_iX);
 }
 
+TEST_F(WindowManagerTest, ButtonsUnderALockedCursorReportThePlaceItIsLockedTo)
+{
+    m_oManager.m_fn_vSetObject(&m_oRoot);
+    m_fn_iMoveTo(100, 100);
+    m_oManager.m_fn_vLockCursor(true);
+    m_fn_iMoveTo(112, 95);
+    m_fn_iSend(Plat_eWM_MouseMove); // the pull-back's own move
+    m_fn_iMoveTo(97, 103);
+    int iDX = 0;
+    int iDY = 0;
+    m_oManager.m_fn_vTakeMouseDelta(&iDX, &iDY);
+    // The delta of the first move was never taken. The second replaces it: 97 - 100 = -3 and
+    // 103 - 100 = 3, where a sum would be 9 and -2.
+    EXPECT_EQ(iDX, -3);
+    EXPECT_EQ(iDY, 3);
+    m_fn_iSend(Plat_eWM_MouseMove); // the pull-back's own move
+    m_fn_astrTake();
+    m_fn_iSend(Plat_eWM_LButtonDown);
+    m_fn_iSend(Plat_eWM_LButtonUp);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"root:MouseDown 100 100 0", "root:MouseUp 100 100 0"}));
+
+    // Unlocked, a move is reported where it went, and the cursor stays there.
+    m_oManager.m_fn_vLockCursor(false);
+    m_fn_iMoveTo(140, 90);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"root:MouseMove 140 90"}));
+    Plat_SPoint oWhere{140, 90};
+    Plat_fnClientToScreen(m_hWindow, &oWhere);
+    EXPECT_EQ(Plat_fnGetCursorPos().m_iX, oWhere.m_iX);
+    EXPECT_EQ(Plat_fnGetCursorPos().m_iY, oWhere.m_iY);
+}
+
 TEST_F(WindowManagerTest, ButtonsDoubleClicksAndTheClickTest)
 {
     m_oManager.m_fn_vSetObject(&m_oRoot);
@@ -239,17 +328,8 @@
 
     // A child of the root at (10, 10) of 40 x 40 got the press.
     FakeInterface oChildInterface("child", &m_astrJournal);
-    oChildInterface.m_fn_vAddInputHandlers();
     Gui_CComponent oChild(&m_oManager);
-    oChild.m_fn_vAddInterface(&oChildInterface);
-    // The child has no parent, so the translation alone places it. It covers 10 to 50 on both
-    // axes: (20, 30) is inside, and (60, 30) is past its right edge.
-    oChild.m_fn_vTranslate(10.0f, 10.0f);
-    oChild.m_fn_vSetWidth(40.0f);
-    oChild.m_fn_vSetHeight(40.0f);
-    // The captured child is named directly and is not among the root's children, so its only line
-    // in the journal is the click the manager sends to it.
-    m_oRoot.m_poCaptured = &oChild;
+    m_fn_vCapture(&oChild, &oChildInterface);
     m_fn_iSend(Plat_eWM_RButtonDown);
     m_fn_iSend(Plat_eWM_RButtonUp);
     EXPECT_EQ(m_fn_astrTake(), (TStrings{"root:MouseDown 20 30 1", "child:MouseClick 20 30 1", "root:MouseUp 20 30 1"}));
@@ -261,6 +341,68 @@
     // With nobody captured there is no candidate for a click, only the release at the root.
     m_fn_iSend(Plat_eWM_MButtonUp);
     EXPECT_EQ(m_fn_astrTake(), (TStrings{"root:MouseUp 60 30 2"}));
+}
+
+TEST_F(WindowManagerTest, EachButtonPressesClicksAndReleasesByItsNumber)
+{
+    m_oManager.m_fn_vSetObject(&m_oRoot);
+    m_fn_iMoveTo(20, 30);
+    FakeInterface oChildInterface("child", &m_astrJournal);
+    Gui_CComponent oChild(&m_oManager);
+    m_fn_vCapture(&oChild, &oChildInterface);
+    m_fn_astrTake();
+
+    // The index of a pair is the button's number in the events.
+    const unsigned aauiMessages[3][2] = {
+        {Plat_eWM_LButtonDown, Plat_eWM_LButtonUp},
+        {Plat_eWM_RButtonDown, Plat_eWM_RButtonUp},
+        {Plat_eWM_MButtonDown, Plat_eWM_MButtonUp},
+    };
+    for (int iButton = 0; iButton < 3; ++iButton)
+    {
+        m_fn_iSend(aauiMessages[iButton][0]);
+        m_fn_iSend(aauiMessages[iButton][1]);
+        const std::string strValues = " 20 30 " + std::to_string(iButton);
+        EXPECT_EQ(m_fn_astrTake(), (TStrings{"root:MouseDown" + strValues, "child:MouseClick" + strValues,
+                                             "root:MouseUp" + strValues}));
+    }
+    m_oRoot.m_poCaptured = nullptr;
+}
+
+TEST_F(WindowManagerTest, AReleaseOnTheNearEdgesClicksAndOnTheFarEdgesDoesNot)
+{
+    m_oManager.m_fn_vSetObject(&m_oRoot);
+    FakeInterface oChildInterface("child", &m_astrJournal);
+    Gui_CComponent oChild(&m_oManager);
+    m_fn_vCapture(&oChild, &oChildInterface);
+
+    struct SCase
+    {
+        int m_iX;
+        int m_iY;
+        bool m_bClicks;
+    };
+    const SCase aoCases[] = {
+        {10, 10, true},   // the first pixel
+        {49, 49, true},   // the last one
+        {9, 30, false},   // left of it
+        {30, 9, false},   // above it
+        {50, 30, false},  // on the right edge
+        {30, 50, false},  // on the bottom edge
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        m_fn_iMoveTo(roCase.m_iX, roCase.m_iY);
+        m_fn_astrTake();
+        m_fn_iSend(Plat_eWM_LButtonUp);
+        const std::string strValues = " " + std::to_string(roCase.m_iX) + " " + std::to_string(roCase.m_iY) + " 0";
+        TStrings astrExpected;
+        if (roCase.m_bClicks)
+            astrExpected.push_back("child:MouseClick" + strValues);
+        astrExpected.push_back("root:MouseUp" + strValues);
+        EXPECT_EQ(m_fn_astrTake(), astrExpected);
+    }
+    m_oRoot.m_poCaptured = nullptr;
 }
 
 TEST_F(WindowManagerTest, KeysCharactersAndTheWheel)
@@ -283,15 +425,18 @@
     EXPECT_EQ(m_oManager.m_fn_iTakeWheelDelta(), -120);
 
     // The KeyDown events above went to the manager only, so the key state is still 0. It changes
-    // once the platform itself handles a key message, which the injection and the loop below bring
-    // about.
+    // once the platform itself handles a key message, which the injections below bring about.
     EXPECT_EQ(m_oManager.m_fn_iGetKeyState(65), 0);
-    m_oDevice.m_fn_vInject(m_hWindow, Plat_eWM_KeyDown, 65, 1);
-    Plat_SMessage oMessage;
-    while (Plat_fnPeekMessage(&oMessage))
-        Plat_fnDispatchMessage(oMessage);
+    m_fn_vInject(Plat_eWM_KeyDown, 65, 1);
     EXPECT_EQ(m_oManager.m_fn_iGetKeyState(65), 1);
     EXPECT_EQ(Gui_CManager().m_fn_iGetKeyState(65), 0) << "the base knows no keys";
+    // Each key has a state of its own: releasing one leaves the other down.
+    m_fn_vInject(Plat_eWM_KeyDown, 66, 1);
+    m_fn_vInject(Plat_eWM_KeyUp, 65, 0);
+    EXPECT_EQ(m_oManager.m_fn_iGetKeyState(65), 0);
+    EXPECT_EQ(m_oManager.m_fn_iGetKeyState(66), 1);
+    Plat_fnReleaseAllKeys();
+    EXPECT_EQ(m_oManager.m_fn_iGetKeyState(66), 0);
 }
 
 TEST_F(WindowManagerTest, PopUpsTakeTheInputInRegistrationOrder)
@@ -329,10 +474,62 @@
     m_fn_iSend(Plat_eWM_KeyDown, 13, 1);
     EXPECT_EQ(m_fn_astrTake(), (TStrings{"second:KeyDown 13 1"}));
 
+    // The pool hands the same object out again. It is no pop-up until it is registered anew, and
+    // then it comes after those that were there before.
+    FakeInterface oThird("third", &m_astrJournal);
+    oThird.m_fn_vAddInputHandlers();
+    Gui_CObject* poThird = m_oManager.m_fn_poNewObject(&oThird);
+    EXPECT_EQ(poThird, poFirst);
+    m_fn_iSend(Plat_eWM_KeyDown, 14, 1);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"second:KeyDown 14 1"}));
+    m_oManager.m_fn_vRegisterPopUp(poThird);
+    EXPECT_EQ(m_oManager.m_fn_poGetPopUp(0), poSecond);
+    EXPECT_EQ(m_oManager.m_fn_poGetPopUp(1), poThird);
+    m_fn_iSend(Plat_eWM_KeyDown, 14, 1);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"second:KeyDown 14 1", "third:KeyDown 14 1"}));
+
     m_oManager.m_fn_vUnregisterPopups();
     m_fn_iSend(Plat_eWM_KeyDown, 13, 1);
     // With the list empty, input goes to the root again.
     EXPECT_EQ(m_fn_astrTake(), (TStrings{"root:KeyDown 13 1"}));
+}
+
+TEST_F(WindowManagerTest, PopUpsTakeTheMouseTheWheelAndTheCharactersToo)
+{
+    m_oManager.m_fn_vSetObject(&m_oRoot);
+    FakeInterface oFirst("first", &m_astrJournal);
+    FakeInterface oSecond("second", &m_astrJournal);
+    oFirst.m_fn_vAddInputHandlers();
+    oSecond.m_fn_vAddInputHandlers();
+    m_oManager.m_fn_vRegisterPopUp(m_oManager.m_fn_poNewObject(&oFirst));
+    m_oManager.m_fn_vRegisterPopUp(m_oManager.m_fn_poNewObject(&oSecond));
+    // The same event at both pop-ups, and nothing at the root.
+    const auto fnAtBoth = [](const std::string& _strEvent) {
+        return TStrings{"first:" + _strEvent, "second:" + _strEvent};
+    };
+
+    m_fn_iSend(Plat_eWM_MouseWheel, Plat_WParam(std::uint32_t(120) << 16));
+    EXPECT_EQ(m_fn_astrTake(), fnAtBoth("MouseRoll 0 0 120"));
+    m_fn_iMoveTo(20, 30);
+    EXPECT_EQ(m_fn_astrTake(), fnAtBoth("MouseMove 20 30"));
+    m_fn_iSend(Plat_eWM_LButtonDown);
+    EXPECT_EQ(m_fn_astrTake(), fnAtBoth("MouseDown 20 30 0"));
+    m_fn_iSend(Plat_eWM_Char, 'a', 1);
+    EXPECT_EQ(m_fn_astrTake(), fnAtBoth("Char 'a' 1"));
+    m_fn_iSend(Plat_eWM_KeyUp, 65, 0);
+    EXPECT_EQ(m_fn_astrTake(), fnAtBoth("KeyUp 65"));
+
+    // The root's captured child lies under the pointer, but it is no candidate for a click while
+    // there are pop-ups.
+    FakeInterface oChildInterface("child", &m_astrJournal);
+    Gui_CComponent oChild(&m_oManager);
+    m_fn_vCapture(&oChild, &oChildInterface);
+    m_fn_iSend(Plat_eWM_LButtonUp);
+    EXPECT_EQ(m_fn_astrTake(), fnAtBoth("MouseUp 20 30 0"));
+    m_oManager.m_fn_vUnregisterPopups();
+    m_fn_iSend(Plat_eWM_LButtonUp);
+    EXPECT_EQ(m_fn_astrTake(), (TStrings{"child:MouseClick 20 30 0", "root:MouseUp 20 30 0"}));
+    m_oRoot.m_poCaptured = nullptr;
 }
 
 TEST_F(WindowManagerTest, TheDebugRectangleIsInDesignUnits)
@@ -441,10 +638,55 @@
     oLeaf.m_fn_vSetFocusLock(true);
     m_fn_iSend(Plat_eWM_KeyDown, 39, 1);
     EXPECT_TRUE(m_oRoot.m_aiFocusGiven.empty()) << "a locked focus stays";
+    oLeaf.m_fn_vSetFocusLock(false);
+    m_fn_iSend(Plat_eWM_KeyDown, 39, 1);
+    EXPECT_EQ(m_oRoot.m_aiFocusGiven, (std::vector<int>{3})) << "and moves again once unlocked";
     // Both components are local and still name the root as their parent, so they are detached
     // before they go out of scope.
     oLeaf.m_fn_iDetach();
     oRight.m_fn_iDetach();
+}
+
+TEST_F(WindowManagerTest, EachArrowKeyPrefersTheLeafsOwnNeighbourToTheInheritedOne)
+{
+    m_oManager.m_fn_vSetObject(&m_oRoot);
+    Gui_CComponent oLeaf(&m_oManager);
+    Gui_CComponent oInherited(&m_oManager);
+    oLeaf.m_fn_vSetParent(&m_oRoot, 0);
+    oInherited.m_fn_vSetParent(&m_oRoot, 9);
+    m_oRoot.m_poFocusedLeaf = &oLeaf;
+
+    struct SCase
+    {
+        int m_iKey;
+        Gui_EDirection m_eDirection;
+        int m_iSlot;
+    };
+    // A slot of its own for each direction, so that two directions cannot be mistaken for each
+    // other.
+    const SCase aoCases[] = {
+        {37, Gui_eDirection_Left, 1},
+        {38, Gui_eDirection_Up, 2},
+        {39, Gui_eDirection_Right, 3},
+        {40, Gui_eDirection_Down, 4},
+    };
+    for (const SCase& roCase : aoCases)
+    {
+        m_oRoot.m_fn_vSetNeighbour(roCase.m_eDirection, &oInherited);
+        m_oRoot.m_aiFocusGiven.clear();
+        m_fn_iSend(Plat_eWM_KeyDown, Plat_WParam(roCase.m_iKey), 1);
+        EXPECT_EQ(m_oRoot.m_aiFocusGiven, (std::vector<int>{9})) << roCase.m_iKey;
+
+        Gui_CComponent oOwn(&m_oManager);
+        oOwn.m_fn_vSetParent(&m_oRoot, roCase.m_iSlot);
+        oLeaf.m_fn_vSetNeighbour(roCase.m_eDirection, &oOwn);
+        m_oRoot.m_aiFocusGiven.clear();
+        m_fn_iSend(Plat_eWM_KeyDown, Plat_WParam(roCase.m_iKey), 1);
+        EXPECT_EQ(m_oRoot.m_aiFocusGiven, (std::vector<int>{roCase.m_iSlot})) << roCase.m_iKey;
+        oOwn.m_fn_iDetach();
+    }
+    oLeaf.m_fn_iDetach();
+    oInherited.m_fn_iDetach();
 }
 
 TEST_F(WindowManagerTest, WithAMenuEngineTheGuiTakesItsViewportAndDrawsItsCursor)
